Exporting a video with copyFile pulls the whole recording through a buffer in our own process, even when the library and the chosen folder are on the same file system. For large recordings that is needless copying and disk traffic. Exports should be cheaper where the system can copy file contents itself, and still work where it cannot, with the same failure messages and file permissions.

copyAll moves a file through a 1 MiB QByteArray: each pass reads up to 1 MiB into user space and hands those bytes to writeAll, which passes them back to the kernel. Every byte therefore crosses the user-space boundary twice. On a file system that can share blocks between files, the data is also written out a second time for no benefit. The header describes copyFile as copying a video's file, and ItemOutput.cpp runs it through QtConcurrent, so the inputs can be large and this loop is where the time goes.

Linux offers copy_file_range for this case. It works on two open descriptors, so it fits copyAll without changing its signature. It is declared in unistd.h, which the file must already include for its read call. A copy by path, such as QFile::copy, is the obvious alternative, but the comment above copyFile rules it out because the library's private mode would come along. copy_file_range transfers contents only, so the mode still comes from the file we create. That comment needs rewording, because it should now say that the kernel may move the bytes while the mode stays behind.

The kernel step should be an optimisation that is allowed to give up. With null offset pointers, the call advances both file offsets by the amount it copied, so the existing loop can continue from exactly that point. copyInKernel retries on EINTR and returns on any other error or on 0. It reports nothing itself: if the disk is full or the source is unreadable, the following write or read should run into the same condition and raise the FileFailure with today's wording. A result of 0 is not trusted as the end of the file either, since some file systems return it without having copied anything. Only a read that returns 0 ends the copy.

Take a 300 MiB recording exported within one file system. Today, with full reads, that is 300 reads of 1 MiB, at least 300 writes, and a last read that returns 0. With the new code, a request limit of 1 GiB lets one copy_file_range call cover the file if the kernel serves it in full. A second call returns 0, and then a single read returns 0 and copyAll is done. If the destination is on another file system and the first call fails with EXDEV, both offsets are still 0, and the loop performs the same 300 reads as today. An empty source takes one kernel call and one read, and gives an empty file.

A test should pin down that the copied bytes equal the source for an empty file, for a small one, and for one larger than 1 MiB whose size is not a multiple of it. Checking the mode of the copy against a source with a private mode is also worthwhile. The fallback depends on the file systems involved, so covering it probably needs a destination on a different mount, such as a tmpfs.

@@ -76,8 +76,26 @@
     return fd;
 }
 
+// Lets the kernel copy as much as it can from one file to the other, without the bytes passing
+// through this process; some file systems then merely share the blocks. Both offsets move past
+// what was copied. Why it stopped is not reported: the end of the file, a file system that
+// cannot do it and a real failure all show in the reads and writes that follow.
+void copyInKernel(int in, int out)
+{
+    constexpr size_t most = size_t(1) << 30;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, most, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            return;
+    }
+}
+
 void copyAll(int in, int out, const QString &destination)
 {
+    copyInKernel(in, out);
+    // Whatever is left, from where the kernel stopped: nothing, or the whole file.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::read(in, chunk.data(), size_t(chunk.size()));
@@ -85,6 +103,7 @@
             continue;
         if (got < 0)
             fail(QStringLiteral("파일을 복사하지"), destination);
+        // Only a read tells the end: some file systems answer the kernel's copy with 0 early.
         if (got == 0)
             return;
         writeAll(out, QByteArray::fromRawData(chunk.constData(), got), destination);
@@ -117,8 +136,9 @@
     fillThenRename(fd, temporary, destination, [&] { writeAll(fd, bytes, destination); });
 }
 
-// The copy is written into a file we create, not made by the file system's copy, which would
-// carry the library's private mode over to the user's file.
+// The copy goes into a file we create, and only the contents are taken from the source, by the
+// kernel where it can. A copy made by path would carry the library's private mode over to the
+// user's file.
 void copyFile(const QString &source, const QString &destination)
 {
     if (samePath(source, destination))
